The check that bad formats and mismatched values throw `fortio::FormatError` writes out the same assertion eight times in one test. It also mixes two faults: values that do not suit the format, and formats that are malformed. Make each rejected format its own test case, grouped by fault, so that a failure or a hang points at one format. Keep all eight inputs. The old test name may go.

`MismatchesAndBadFormatsThrow` holds eight `EXPECT_THROW` statements that differ only in the format string and the single value passed with it. The call to `fortio::format` and the name `fortio::FormatError` are repeated each time. The statements also cover two separate faults. `"(I5)"` with `1.5` is a well-formed format given the wrong type of value, while `"(I5"` with `1` is a format that lacks its closing parenthesis. A failed `EXPECT_THROW` does print its own call, so an ordinary failure can be read today. A hang cannot: the `"('x')"` case guards against an endless loop, and if that loop came back, the runner would show only the name of the whole test.

The checks on printed output already run as a table, with one `TEST_P` and several `INSTANTIATE_TEST_SUITE_P` groups, so I follow that pattern. A small struct, `Rejected`, pairs a format with its value, and the `FormatRejection` fixture holds the one assertion. A loop over a local array would also remove the repetition, but all eight inputs would still share one test name, which does not help with a hang. Reusing `Case` does not fit either, because a rejected format has no expected text.

Every input here passes exactly one value, so `Rejected` stores one `fortio::Item` and not a vector. This also keeps the call on the variadic `format` template that the test uses now, because a single `Item` does not convert to the vector that the other overload takes. The template unpacks an `Item` into the value it holds, so the engine receives the same argument as before. For `"(I5)"` with `1.5`, the present line passes a double directly. The new case passes an `Item` holding the double `1.5`, which is unpacked to the same double, and `FormatError` is expected both times. For `"(A5)"` with `3`, the `Item` holds an int, so the value still reaches the text descriptor as a number.

Since the assertion now names `c.fmt` and `c.item`, the text that `EXPECT_THROW` prints no longer contains the literal format. I therefore stream the format into the message, as the output table does, and give `Rejected` a `PrintTo` so that the parameter prints as its format and not as raw bytes. The format alone is enough to identify a case, because the eight strings are all different.

I put `"('x')"` under `Mismatches`, since that format is well formed and simply cannot take an item, and its comment moves with it. The group then has four cases, and so does `Malformed`. If the endless loop returned, the last test started would be `Mismatches/FormatRejection.ThrowsFormatError/3`, which is exactly that case. The name `Format.MismatchesAndBadFormatsThrow` disappears, so any test filter that spells it out would have to change; I expect there is none, but that still has to be checked. No input or expected exception type changes.

@@ -23,6 +23,21 @@
 TEST_P(FormatTable, PrintsAsFortran) {
   const Case& c = GetParam();
   EXPECT_EQ(fortio::format(c.fmt, c.items), c.expected) << "format " << c.fmt;
+}
+
+// A format that must be refused when it is given this one value.
+struct Rejected {
+  const char* fmt;
+  fortio::Item item;
+};
+
+void PrintTo(const Rejected& c, std::ostream* os) { *os << c.fmt; }
+
+class FormatRejection : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(FormatRejection, ThrowsFormatError) {
+  const Rejected& c = GetParam();
+  EXPECT_THROW(fortio::format(c.fmt, c.item), fortio::FormatError) << "format " << c.fmt;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -159,17 +174,17 @@
   EXPECT_EQ(os.str(), " 1\n 2\nEnter: ");
 }
 
-TEST(Format, MismatchesAndBadFormatsThrow) {
-  EXPECT_THROW(fortio::format("(I5)", 1.5), fortio::FormatError);
-  EXPECT_THROW(fortio::format("(A5)", 3), fortio::FormatError);
-  EXPECT_THROW(fortio::format("(L2)", 1), fortio::FormatError);
-  EXPECT_THROW(fortio::format("(I5", 1), fortio::FormatError);
-  EXPECT_THROW(fortio::format("(F5)", 1.0), fortio::FormatError);
-  EXPECT_THROW(fortio::format("(Q5)", 1), fortio::FormatError);
-  EXPECT_THROW(fortio::format("('abc)", 1), fortio::FormatError);
-  // a format without data descriptors cannot take items: no endless loop
-  EXPECT_THROW(fortio::format("('x')", 1), fortio::FormatError);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, FormatRejection,
+    ::testing::Values(
+        Rejected{"(I5)", 1.5}, Rejected{"(A5)", 3}, Rejected{"(L2)", 1},
+        // a format without data descriptors cannot take items: no endless loop
+        Rejected{"('x')", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, FormatRejection,
+    ::testing::Values(Rejected{"(I5", 1}, Rejected{"(F5)", 1.0}, Rejected{"(Q5)", 1},
+                      Rejected{"('abc)", 1}));
 
 struct ListCase {
   std::string got;
